The single-line and single-row card tests do not pin several rules that storing and typing rely on. No case here checks which lines count as comment or end lines, what makes a valid card identifier, or when a typed identifier is complete. Nothing here checks that a stored field is judged more strictly than one still being typed, or that gaps inside a row become zeros. A regression in any of these could pass these tests and shift or lose card values. Please cover these rules, including reading a written row back, without changing the program's behaviour.

The tests here exercise the card row operations directly, on one line, field or row at a time. That is the right level for small text rules, because a failing case names the exact input. The `CheckFieldText` test covers text that may stand while it is typed, and the `JoinCardLine` test covers writing a row. The matching rules for storing a field and for filling a whole row have no direct case beside them, and neither do the identifier rules.

The need is clearest in the existing `JoinCardLine` test. Its row has an empty third cell, and the expected line is "GW 1  0.5 0.001", with two spaces where the empty field was. The test stops there, although that gap matters when the line is read again. `SplitCardLine` drops empty fields, so this line reads back as "GW,1,0.5,0.001". The value 0.5 sat in field 3 of the row and is now field 2 of the card.

I want that consequence asserted in the same test, because it explains why gap filling exists at all. The present expectation only shows that two spaces are written, and a reader could take them for harmless formatting. Passing the joined line through `SplitCardLine` makes the shift visible, and it runs with both separators because the test is already parameterised.

The counterpart is `FillInnerGaps`, which turns the blank fields before the last filled one into "0" so that later fields keep their columns. For a row holding "LD", two empty cells and "5", joining without filling gives "LD   5", which splits into "LD,5". After filling, the cells are "LD", "0", "0", "5", and the round trip gives "LD,0,0,5". I check the cells as well as the round trip, since the cells show what the function did and the line shows why it matters.

That test needs a few more shapes of row. A row with two separate gaps makes sure filling does not stop after the first one. A row whose only value is in field 10 reaches the end of the array, where an off-by-one error would most likely appear. A "GE" row with a value only in field 1 must keep its trailing cells empty, and a bare "EK" row must stay as it is. A version that filled every empty cell would fail on the last two.

I keep `FillInnerGaps` apart from the `FillFieldGaps` test instead of adding its rows to that table. `FillFieldGaps` takes a column and a separator, and also handles a lone separator or minus at that column. `FillInnerGaps` takes only the row. The new test is therefore a plain `TEST` that passes '.' to `JoinCardLine`. Its fields are whole numbers, so a second run with the comma would tell me very little.

For fields, the important contrast is between typing and storing. `CheckFieldText` lets a lone separator and a lone minus stand because the user may not have finished. `IsStorableField` accepts only blank text, an integer or a real, so both of those must be refused. If someone implemented `IsStorableField` by simply calling `CheckFieldText`, the `CheckFieldText` cases would still pass. The new cases use both texts, under both separators, to keep the two rules apart.

The other storable cases are ordinary values: "12", "-3", "0.5", "1E-5" and "3000000000", plus empty text and two spaces. The refused ones also include an exponent without digits, letters, two separators and a number followed by a letter. I leave out a number written with the other separator, for example a point while the comma is in force. The stated rule does not say clearly enough what happens to it, and a test should not turn a guess into a requirement.

The identifier rules come in three parts. `ReservedIdOf` takes the first two characters after leading blanks in upper case, and `IsReservedId` says whether they are "CM", "CE" or "EN". Checking both in one table ties the line to the decision: "  ce" gives "CE" and is reserved, while "gw 1 10" gives "GW" and is not. "CMdipole" belongs there too, because a comment identifier need not be followed by a blank. I pass `IsReservedId` upper-cased text, the form that `ReservedIdOf` returns.

`IsCardId` wants two letters or digits and ignores blanks around them. So " GW " and "G1" are accepted, while "G", "GWX" and "G?" are refused. "G W" is a useful refusal because its blank is inside the identifier, and a check that removed all blanks would accept it by mistake. Empty text and a single blank are refused as well, as neither holds any character of an identifier.

`TypedIdentifier` is about timing: the caller ends editing once it returns a value. It must return nothing for empty text or for "g", and "GE" for "ge". Text longer than two characters, such as pasted "gwx", gives "GW". I check the short inputs with `has_value()`, so that a failure message does not depend on how the test library prints an empty optional. I leave out a leading blank followed by one letter, since the expected result there is less obvious.

An alternative is to test these rules only through loading and storing a whole deck, but a failure there would not say which rule broke. Whole-deck tests probably exist elsewhere, and they do not replace these direct cases. The comment at the top also needs to mention identifiers and rows, since it speaks only of lines and fields. The program itself stays as it is, and each expectation follows from the documented rules or from behaviour that the tests already assert.

@@ -1,5 +1,5 @@
-// The card row operations on single lines and fields, with the point and the comma as
-// the user's decimal separator.
+// The card row operations on single lines, identifiers, fields and rows, with the point
+// and the comma as the user's decimal separator where numbers are involved.
 #include "editor/CardRows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
 class BothSeparators : public ::testing::TestWithParam<char> {};
 INSTANTIATE_TEST_SUITE_P(Locales, BothSeparators, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "point" : "comma"; });
+
+// The comment and end rules look at the first two characters after leading blanks. Their case does
+// not matter, and no blank has to follow them.
+TEST(ReservedIdOf, TakesTheFirstTwoCharactersInUpperCase)
+{
+    const struct {
+        std::string line, expected;
+        bool reserved;
+    } cases[] = {
+        {"CM a dipole", "CM", true},
+        {"CMdipole", "CM", true},
+        {"  ce", "CE", true},
+        {"en", "EN", true},
+        {"gw 1 10", "GW", false},
+        {"EK", "EK", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReservedIdOf(c.line), c.expected) << c.line;
+        EXPECT_EQ(IsReservedId(c.expected), c.reserved) << c.line;
+    }
+}
 
 // The cases expect these behaviours. A lone identifier keeps its case ("ge"), but one followed by
 // fields is upper-cased. Empty fields are dropped. An identifier glued to a number is split after
@@ -59,6 +80,24 @@
     // "89" lands past the 255th character and is cut, so the result is the same as for the
     // 255-character line.
     EXPECT_EQ(SplitCardLine(line + "89"), "GW,1,7");
+}
+
+// Blanks around the two characters are ignored, a blank between them is not.
+TEST(IsCardId, WantsTwoLettersOrDigits)
+{
+    for (const char* text : {"GW", "gw", " GW ", "G1"})
+        EXPECT_TRUE(IsCardId(text)) << text;
+    for (const char* text : {"", " ", "G", "GWX", "G W", "G?"})
+        EXPECT_FALSE(IsCardId(text)) << text;
+}
+
+// A value ends the editing of the cell, so none may come before the second character.
+TEST(TypedIdentifier, IsCompleteFromTheSecondCharacter)
+{
+    EXPECT_FALSE(TypedIdentifier("").has_value());
+    EXPECT_FALSE(TypedIdentifier("g").has_value());
+    EXPECT_EQ(TypedIdentifier("ge"), "GE");
+    EXPECT_EQ(TypedIdentifier("gwx"), "GW");
 }
 
 TEST_P(BothSeparators, FieldToTableText)
@@ -131,6 +170,9 @@
     // "1" and "0.5". The comma value is written with the point, and "1e-3" becomes "0.001".
     CardRow row{" gw ", "1", "", local("0.5", sep), "1e-3"};
     EXPECT_EQ(JoinCardLine(row, sep), "GW 1  0.5 0.001");
+    // Read back, the empty field is dropped and the fields after it move one column to the left.
+    // FillInnerGaps is there to prevent this.
+    EXPECT_EQ(SplitCardLine(JoinCardLine(row, sep)), "GW,1,0.5,0.001");
     EXPECT_EQ(JoinCardLine(CardRow{"ek"}, sep), "EK");
 }
 
@@ -143,6 +185,17 @@
         EXPECT_TRUE(CheckFieldText(local(text, sep), sep)) << text;
     for (const char* text : {"1E", "abc", "1.2.3", "+", "-.", "5x"})
         EXPECT_FALSE(CheckFieldText(local(text, sep), sep)) << text;
+}
+
+TEST_P(BothSeparators, IsStorableField)
+{
+    const char sep = GetParam();
+    // Storing is stricter than typing: a lone separator and a lone minus pass CheckFieldText but
+    // are refused here. Blank text is accepted.
+    for (const char* text : {"", "  ", "12", "-3", "0.5", "1E-5", "3000000000"})
+        EXPECT_TRUE(IsStorableField(local(text, sep), sep)) << text;
+    for (const char* text : {".", "-", "1E", "abc", "1.2.3", "5x"})
+        EXPECT_FALSE(IsStorableField(local(text, sep), sep)) << text;
 }
 
 TEST_P(BothSeparators, FillFieldGaps)
@@ -175,4 +228,27 @@
     }
 }
 
+// The last filled field decides how far the zeros go; the empty fields after it stay empty.
+TEST(FillInnerGaps, KeepsTheColumnsOfAWrittenRow)
+{
+    const struct {
+        CardRow before, after;
+        std::string readBack;
+    } cases[] = {
+        {{"LD", "", "", "5"}, {"LD", "0", "0", "5"}, "LD,0,0,5"},
+        {{"GW", "1", "", "10", "", "7"}, {"GW", "1", "0", "10", "0", "7"}, "GW,1,0,10,0,7"},
+        {{"EX", "", "", "", "", "", "", "", "", "", "9"},
+         {"EX", "0", "0", "0", "0", "0", "0", "0", "0", "0", "9"},
+         "EX,0,0,0,0,0,0,0,0,0,9"},
+        {{"GE", "1", "", ""}, {"GE", "1", "", ""}, "GE,1"},
+        {{"EK"}, {"EK"}, "EK"},
+    };
+    for (const auto& c : cases) {
+        CardRow row = c.before;
+        FillInnerGaps(row);
+        EXPECT_EQ(row, c.after) << c.readBack;
+        EXPECT_EQ(SplitCardLine(JoinCardLine(row, '.')), c.readBack);
+    }
+}
+
 } // namespace
